The calibration fit judges each point against a line through the other points. To do that, the line fit, the RMS and the two-temperatures check each take an index to leave out, with -1 meaning none. Each repeats its own handling of that index, and two of them also keep their own count of the points used. Leaving a point out should be handled in one place, so that these calculations read as plain sums over the points they are given and cannot disagree about which points count. Fits, residuals, RMS and suspects must stay exactly as they are.

FitLine, RmsAbout and HasTwoTemperaturesWithout all take the full vector plus an int called skip. When skip is an index, that point is ignored, and when it is -1, every point counts. FindSuspect passes a real index, while FitCalibration and HasTwoTemperatures pass -1. One idea, leaving a point out, is therefore spread over three functions and every call to them.

The cost shows inside the loops. FitLine has two loops, and each opens with the same comparison of i against skip. RmsAbout has that comparison again. Both functions also count n by hand, because points.size() is the wrong divisor once a point is skipped. If someone adds another sum and forgets the comparison, the mean and the sum about it cover different points, and the fit is slightly wrong without any sign of it.

HasTwoTemperaturesWithout is the most awkward of the three. It needs a reference temperature, so it must choose index 1 when skip is 0 and index 0 otherwise, and then start its loop one past that. The logic is correct, but a reader has to work through the skip == 0 case to be sure. The question it answers, whether any point differs from the first by DistinctKelvin or more, is much simpler than that.

I want leaving out to happen once, before any arithmetic. A small helper, Without, takes the points by value, erases the one at the given index and returns what remains. FindSuspect calls it once per candidate and hands the result to the temperature check, the line fit and the RMS. All three then work on the same vector, so they agree by construction about which points are the others.

With that in place, FitLine and RmsAbout lose the parameter, the comparisons and the counters. They become range-based loops and divide by the size of the vector they receive. HasTwoTemperaturesWithout is no longer needed, since HasTwoTemperatures can hold the loop itself. It is declared in the included header, so FindSuspect can call it from the unnamed namespace even though its definition comes later in the file.

I also consider keeping the index and moving the loop into a template that calls a function for each point not skipped. That avoids the copies, but the -1 convention stays in every signature, a count is still needed, and the sums end up inside lambdas. Another way is to compute the full sums and subtract one point's share. That changes the rounding, and the comment on FitLine shows that digits matter here when the values of 1 / T lie close together.

The price of Without is one copy of the vector per candidate point, including the text string in each temperature. FindSuspect already runs over all the points for each candidate, so the work stays quadratic in the number of points. Calibration points are probably few and their texts are short, such as "10C", so I accept the copies in exchange for simpler arithmetic.

Results have to stay identical, not merely close. Erasing an element keeps the order of the rest, so each sum adds the same terms in the same sequence as today, and the divisor has the same value as the old n. The guards in FindSuspect keep their order too: the temperature check still comes before FitLine, which would otherwise divide by an sxx of zero when all the remaining temperatures are equal.

Take four points at 283.15, 283.15, 283.15 and 298.15 K. For i equal to 3, the present check compares indices 1 and 2 with index 0, finds differences of 0, skips index 3 and returns false. Under the new lines the remaining vector holds three times 283.15, so the answer is false again and the candidate is passed over. For i equal to 0, the present code takes index 1 as its reference and finds a difference of 15 K at index 3, so it returns true. The new code compares the remaining 283.15, 283.15 and 298.15 with the first of them and finds the same 15 K.

The empty vector deserves care, because the existing tests expect HasTwoTemperatures to return false for it. Today the loop starts at 1 and never runs. In the new version points[0] is read only inside the loop body, which an empty vector never enters, so the result is still false. A single point is compared with itself, which gives 0 and also false. Beyond those cases, a useful test would pin the suspect's index, deviation and othersRms when the misread point is the first one and when it is the last, since those are the positions where leaving a point out is easiest to get wrong.

@@ -9,25 +9,21 @@
   double m, b;
 };
 
-// Least squares of y = b + m x over the points, one left out when `skip` is
-// an index; sums about the means, which keeps ln t's digits when 1 / T lie
-// close together.
-Line FitLine(const std::vector<CalibrationPoint>& points, int skip) {
+// Least squares of y = b + m x over the points; sums about the means, which
+// keeps ln t's digits when 1 / T lie close together.
+Line FitLine(const std::vector<CalibrationPoint>& points) {
+  const double n = static_cast<double>(points.size());
   double sumX = 0, sumY = 0;
-  int n = 0;
-  for (int i = 0; i < static_cast<int>(points.size()); ++i) {
-    if (i == skip) continue;
-    sumX += 1.0 / points[i].temperature.kelvin;
-    sumY += std::log(points[i].time);
-    ++n;
+  for (const CalibrationPoint& point : points) {
+    sumX += 1.0 / point.temperature.kelvin;
+    sumY += std::log(point.time);
   }
   const double meanX = sumX / n, meanY = sumY / n;
   double sxx = 0, sxy = 0;
-  for (int i = 0; i < static_cast<int>(points.size()); ++i) {
-    if (i == skip) continue;
-    const double dx = 1.0 / points[i].temperature.kelvin - meanX;
+  for (const CalibrationPoint& point : points) {
+    const double dx = 1.0 / point.temperature.kelvin - meanX;
     sxx += dx * dx;
-    sxy += dx * (std::log(points[i].time) - meanY);
+    sxy += dx * (std::log(point.time) - meanY);
   }
   const double m = sxy / sxx;
   return {m, meanY - m * meanX};
@@ -38,28 +34,20 @@
   return line.m / (std::log(point.time) - line.b) - point.temperature.kelvin;
 }
 
-// Root mean square of the residuals about the line, one point left out when
-// `skip` is an index.
-double RmsAbout(const Line& line, const std::vector<CalibrationPoint>& points, int skip) {
+// Root mean square of the points' residuals about the line.
+double RmsAbout(const Line& line, const std::vector<CalibrationPoint>& points) {
   double sum = 0;
-  int n = 0;
-  for (int i = 0; i < static_cast<int>(points.size()); ++i) {
-    if (i == skip) continue;
-    const double r = Residual(line, points[i]);
+  for (const CalibrationPoint& point : points) {
+    const double r = Residual(line, point);
     sum += r * r;
-    ++n;
   }
-  return std::sqrt(sum / n);
+  return std::sqrt(sum / static_cast<double>(points.size()));
 }
 
-bool HasTwoTemperaturesWithout(const std::vector<CalibrationPoint>& points, int skip) {
-  int first = skip == 0 ? 1 : 0;
-  for (int i = first + 1; i < static_cast<int>(points.size()); ++i)
-    if (i != skip &&
-        std::fabs(points[i].temperature.kelvin - points[first].temperature.kelvin) >=
-            DistinctKelvin)
-      return true;
-  return false;
+// The points less the one at `index`, in their order.
+std::vector<CalibrationPoint> Without(std::vector<CalibrationPoint> points, int index) {
+  points.erase(points.begin() + index);
+  return points;
 }
 
 // Each point is judged against the line through the others, so that its own
@@ -70,11 +58,12 @@
   if (static_cast<int>(points.size()) < SuspectMinimumPoints) return;
   double furthest = 0;
   for (int i = 0; i < static_cast<int>(points.size()); ++i) {
-    if (!HasTwoTemperaturesWithout(points, i)) continue;
-    const Line others = FitLine(points, i);
+    const std::vector<CalibrationPoint> rest = Without(points, i);
+    if (!HasTwoTemperatures(rest)) continue;
+    const Line others = FitLine(rest);
     if (!(others.m > 0)) continue;
     const double deviation = Residual(others, points[i]);
-    const double othersRms = RmsAbout(others, points, i);
+    const double othersRms = RmsAbout(others, rest);
     if (std::fabs(deviation) <= SuspectRmsFactor * othersRms ||
         std::fabs(deviation) <= SuspectFloorKelvin)
       continue;
@@ -89,12 +78,15 @@
 }  // namespace
 
 bool HasTwoTemperatures(const std::vector<CalibrationPoint>& points) {
-  return HasTwoTemperaturesWithout(points, -1);
+  for (const CalibrationPoint& point : points)
+    if (std::fabs(point.temperature.kelvin - points[0].temperature.kelvin) >= DistinctKelvin)
+      return true;
+  return false;
 }
 
 CalibrationFit FitCalibration(const std::vector<CalibrationPoint>& points) {
   CalibrationFit fit;
-  const Line line = FitLine(points, -1);
+  const Line line = FitLine(points);
   fit.m = line.m;
   fit.b = line.b;
   if (!(fit.m > 0)) return fit;
@@ -102,7 +94,7 @@
     fit.residuals.push_back(Residual(line, points[i]));
     if (std::fabs(fit.residuals[i]) > std::fabs(fit.residuals[fit.largest])) fit.largest = i;
   }
-  fit.rms = RmsAbout(line, points, -1);
+  fit.rms = RmsAbout(line, points);
   FindSuspect(points, fit);
   return fit;
 }
